The offer manager keeps two running counters, one for boss levels and one for equipment. The storage test checks only the boss counter around a resume and a pause, and only the equipment counter after a quit. A manager that loses the equipment counter on pause, or the boss counter on quit, would still pass, and players would see their offer turns jump. Check both stored counters at each of those steps. Also cover the way back: after a quit and a reload, the next boss level and the next equipment kind must follow from the stored values.

The storage test follows each counter along only half of its route. After a boss offer it reads `currentBossLevelIndex` from the store three times: before anything is written, after `OnApplicationPause(false)` and after `OnApplicationPause(true)`. Then it sets `currentEquipmentIndex` to 12, calls `OnApplicationQuit()` and reads only `currentEquipmentIndex` back. No step compares both keys, although the test name promises that the counters are written on pause and on quit.

That leaves real mistakes undetected. Suppose pausing stores only the boss counter. The pause check still finds 5, and the quit check still finds 12 as long as quitting writes the equipment counter. Suppose instead that quitting stores only the equipment counter. The boss value is not read after the quit, so that passes too. On a phone a paused game is often killed without a proper quit, so a counter missed on pause is a turn the player really loses.

The cure is to read both keys as one value and compare the pair at every step. I want a small helper in the test class that returns the two stored numbers as a `std::pair`, and not one that runs the expectations itself. With a returned pair, a failing `EXPECT_EQ` points at the line of the step that went wrong and prints both numbers, whereas expectations inside a helper would all report the same line unless each call had its own trace. The helper keeps the key names as literals, as the test does today, because those names are what saved games hold, and a renamed constant should make the test fail. Its default is -1 instead of 0, so a missing key cannot pass for a counter that stands at zero.

Comparing both keys is not enough if one counter has the same value in memory and in the store. After the boss offer the boss counter is 5 in memory and 4 in the store, but the equipment counter is 9 in both, so a resume that wrongly wrote it would go unnoticed. I therefore set the equipment counter to 11 in memory before the resume. The resume must then leave the store at 4 and 9, and the pause must bring it to 5 and 11. Under the present checks the same pause is judged on the 5 alone.

The quit needs the same care. The pause has just stored 5 for the boss counter, so reading 5 after the quit would prove nothing about the quit. I set the boss counter to 8 next to the existing 12 for equipment and expect 8 and 12 in the store. Neither value can be left over from the pause.

The other gap is the return journey. The existing test seeds the store by hand and checks what the manager reads on creation, but it does not send the manager's own written values back through a load and then ask for equipment. A separate case can do this: put 8 and 13 in memory, quit, set both fields to 0, call `Load()`, and check that 8 and 13 are back. Zeroing the fields matters, because otherwise a `Load()` that did nothing would pass.

The numbers are chosen so that the following offers differ from those of a fresh start. With three boss levels, 8 modulo 3 is 2, which picks `boss`, while a counter of 0 would pick `la1`. An equipment counter of 13 is odd and asks for a helmet, so `h1` is expected, while 0 would give `w1`. The completed count has to go from 5 to 0 between the two requests, because 5 makes a boss offer due and 0 an equipment offer.

I considered destroying the manager and building a second one, which is closer to a true restart. That would repeat the wiring of the panel and the boss dialog inside one test, and reading on creation already has its own check. `Load()` is public on the manager and is probably what creation calls as well. Only test code is affected, and every value checked today is still checked, now together with its partner.

@@ -3,7 +3,7 @@
  * number of completed levels, the boss list and what is still locked, while two running counters
  * choose the boss level and whether a weapon or a helmet comes next. Tests set the count through
  * the store, ask for offers and read the item left on the panel or the boss dialog. The last ones
- * cover how the counters are stored and how the match reaches the manager.
+ * cover how the counters are stored and loaded again, and how the match reaches the manager.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
         // Writing the store alone is not enough: the level manager has to load again to take up
         // the new count.
         LevelManager::Instance()->Load();
+    }
+    // The boss counter first, then the equipment counter.
+    using Counters = std::pair<int, int>;
+    // Both counters as the store holds them. No counter is ever -1, so a missing key cannot pass
+    // for a counter at 0.
+    Counters StoredCounters() {
+        return Counters(store.GetInt("currentBossLevelIndex", -1), store.GetInt("currentEquipmentIndex", -1));
     }
     // Confirms a result `times` times and lists the item each offer showed.
     std::vector<std::string> EquipmentOffers(int times) {
@@ -145,6 +152,25 @@
     }
 }
 
+TEST_F(RVOfferManagerTest, TurnsCarryOnFromTheCountersStoredOnQuit) {
+    Setup(5, {"la1", "lb1", "boss"});
+    // Counters at 0 would give la1 and a weapon, so these values lead to neither.
+    offers->currentBossLevelIndex = 8;
+    offers->currentEquipmentIndex = 13;
+    offers->OnApplicationQuit();
+    // Cleared in memory, so only the store can bring the values back.
+    offers->currentBossLevelIndex = 0;
+    offers->currentEquipmentIndex = 0;
+    offers->Load();
+    EXPECT_EQ(offers->currentBossLevelIndex, 8);
+    EXPECT_EQ(offers->currentEquipmentIndex, 13);
+    ASSERT_TRUE(offers->TryShowOffer());
+    EXPECT_EQ(bossDialog->_asset->id(), "boss");  // 8 modulo 3 is 2
+    // At 5 completed levels a boss is due; at 0 it is equipment.
+    SetCompleted(0);
+    EXPECT_EQ(EquipmentOffers(1), (std::vector<std::string>{"h1"}));  // 13 is odd
+}
+
 TEST_F(RVOfferManagerTest, CountersAreReadOnCreationAndWrittenOnPauseAndQuit) {
     // Both counters must be stored before Setup, because the manager reads them when it is
     // created.
@@ -157,16 +183,19 @@
     // or quit.
     ASSERT_TRUE(offers->TryShowOffer());
     EXPECT_EQ(bossDialog->_asset->id(), "lb1");  // 4 modulo 3
-    EXPECT_EQ(store.GetInt("currentBossLevelIndex", 0), 4);  // not yet written
+    EXPECT_EQ(StoredCounters(), Counters(4, 9));  // not yet written
+    // Now both counters differ from the store, so a write of either one shows.
+    offers->currentEquipmentIndex = 11;
     offers->OnApplicationPause(false);
-    EXPECT_EQ(store.GetInt("currentBossLevelIndex", 0), 4);  // the resume writes nothing
+    EXPECT_EQ(StoredCounters(), Counters(4, 9));  // the resume writes nothing
     offers->OnApplicationPause(true);
-    EXPECT_EQ(store.GetInt("currentBossLevelIndex", 0), 5);
-    // A value that no offer could have produced here proves that quitting writes what is in
-    // memory.
+    EXPECT_EQ(StoredCounters(), Counters(5, 11));
+    // Values that no offer could have produced here, and that the pause did not store, prove that
+    // quitting writes what is in memory.
+    offers->currentBossLevelIndex = 8;
     offers->currentEquipmentIndex = 12;
     offers->OnApplicationQuit();
-    EXPECT_EQ(store.GetInt("currentEquipmentIndex", 0), 12);
+    EXPECT_EQ(StoredCounters(), Counters(8, 12));
 }
 
 TEST_F(RVOfferManagerTest, TheMatchFindsTheManagerThroughItsOfferGate) {
